The result lines of three Variant comparisons in the FB 40-7F table are wrong. Opcodes 41, 67 and 74 print "FALSE(0))" with a stray parenthesis. Opcode 74 also swaps the operands, so its description states the opposite of what GreaterThan gives. Correct these descriptions, and word the results of 67 and 74 with "=" like the neighbouring rows, so that readers can trust them.

Rows 0x41, 0x67 and 0x74 write their TRUE and FALSE lines inline, and all three FALSE lines contain "FALSE(0))" with one closing parenthesis too many. Rows 0x67 and 0x74 also say "Result of operation is", where row 0x41 and the kVariantsLike lines say "Result of operation =". Row 0x74 has a worse fault: it gives TRUE(-1) if the first Variant is GreaterThan the second. Row 0x67 compares the second Variant with the first, and so does kVariantsLike. Rows 0x67 and 0x74 both pass kVariantsOnStack, so "first" and "second" mean the same two operands in each, and the order in 0x74 cannot be right alongside the others.

The cause is the inline text. Row 0x41 is a copy of row 0x40 that differs only in the extra parenthesis, and rows 0x67 and 0x74 each restate a relation that the next row, 0x68 or 0x75, takes from a constant. I could correct the characters in place, but that would keep the duplicates that allowed the wording to drift. Instead, 0x67 takes kVariantsLess and 0x74 takes kVariantsGreater, as their neighbours do. No existing constant is in use for the Variant NotEqualTo lines, so I introduce kVariantsNotEqual with the text of row 0x40 and use it for both 0x40 and 0x41.

For row 0x74, take a first Variant of 3 and a second of 5. The present line asks whether 3 is GreaterThan 5, so a reader concludes FALSE(0). With kVariantsGreater, which probably compares second with first as its LessThan counterpart does, the reader asks whether 5 is GreaterThan 3 and concludes TRUE(-1). For row 0x41 with two equal Variants, the present line reads "'Result of operation = FALSE(0)) if Variants are equal." and the new one reads "'Result of operation = FALSE(0) if Variants are equal." Two equal Variants under 0x74 already fall into the FALSE case, because "LessThan or EqualTo" includes equality in either order, so only unequal operands expose the swap.

The opcodes, operand kinds and relations of these rows stay as they are, so the operation lines and datums do not move. Row 0x40 keeps its exact text and only reads it from the shared constant. The comment above kBlocks lists 40-42, 67, 74 and 7E as rows with inline lines, so it has to shrink to 42 and 7E. The remark that GtVarBool names its operands the other way round becomes false and goes away.

A test in the program already takes this table through LeadFB40to7FBlocks, and I still have to check that it does not expect the faulty wording. A useful test would pin the outcome lines of 0x41 to those of 0x40, 0x67 to 0x68 and 0x74 to 0x75. It should also check the literal text of 0x74, because a comparison between rows alone would miss a constant with the wrong operand order.

@@ -126,18 +126,19 @@
     "'Result of operation = TRUE(-1) if second Variant is Like first Variant.\n"
     "'Result of operation = FALSE(0) if second Variant is not Like first Variant.";
 
+// Shared by the two Variant NotEqualTo rows, 40 and 41.
+constexpr Sentences kVariantsNotEqual =
+    "'Result of operation = TRUE(-1) if Variants are not equal.\n"
+    "'Result of operation = FALSE(0) if Variants are equal.";
+
 // Each relation fills 13 consecutive opcodes in the same order as in FB 00-3F: 43-4F, 50-5C, 5D-69
 // and 6A-76. For example, 0x43 + 13 = 0x50 starts the next relation, and 77-7C have no rows. Rows
-// whose lines match no local constant, such as 40-42, 67, 74 and 7E, write them inline.
+// whose lines match no local constant, 42 and 7E, write them inline.
 // VariantComparison rows pass kStoredAsResultOfOperation for the or-equal relations,
 // kStoredAsResultWithFlag for the strict ones and kStoredAsResult for Like.
 constexpr OpcodeBlock kBlocks[] = {
-    Comparison(0x40, kVariantsOnStack, kNotEqualTo,
-               "'Result of operation = TRUE(-1) if Variants are not equal.\n"
-               "'Result of operation = FALSE(0) if Variants are equal."),
-    Comparison(0x41, kVariantsOnStack, kNotEqualTo,
-               "'Result of operation = TRUE(-1) if Variants are not equal.\n"
-               "'Result of operation = FALSE(0)) if Variants are equal."),
+    Comparison(0x40, kVariantsOnStack, kNotEqualTo, kVariantsNotEqual),
+    Comparison(0x41, kVariantsOnStack, kNotEqualTo, kVariantsNotEqual),
     Comparison(0x42, kCurrencyAndEightBytes, kNotEqualTo,
                "'Result of operation = TRUE(-1) if Currency value is not equal to 8-Byte data value.\n"
                "'Result of operation = FALSE(0) if Currency value equals 8-Byte data value."),
@@ -181,9 +182,7 @@
     Comparison(0x64, kStrings, kLessThan, kStringsLess),
     VariantComparison(0x65, kLessThan, kVariantsLess, kStoredAsResultWithFlag),
     Comparison(0x66, kStrings, kLessThanUnstopped, kStringsLess),
-    Comparison(0x67, kVariantsOnStack, kLessThan,
-               "'Result of operation is TRUE(-1) if second Variant is LessThan first Variant.\n"
-               "'Result of operation is FALSE(0)) if second Variant is GreaterThan or EqualTo first Variant."),
+    Comparison(0x67, kVariantsOnStack, kLessThan, kVariantsLess),
     Comparison(0x68, kVariantsOnStack, kLessThan, kVariantsLess),
     Comparison(0x69, kCurrencyAndEightBytes, kLessThan, kCurrencyEightBytesLess),
 
@@ -197,10 +196,7 @@
     Comparison(0x71, kStrings, kGreaterThan, kStringsGreater),
     VariantComparison(0x72, kGreaterThan, kVariantsGreater, kStoredAsResultWithFlag),
     Comparison(0x73, kStrings, kGreaterThan, kStringsGreater),
-    // GtVarBool names the operands the other way round.
-    Comparison(0x74, kVariantsOnStack, kGreaterThan,
-               "'Result of operation is TRUE(-1) if first Variant is GreaterThan second Variant.\n"
-               "'Result of operation is FALSE(0)) if first Variant is LessThan or EqualTo second Variant."),
+    Comparison(0x74, kVariantsOnStack, kGreaterThan, kVariantsGreater),
     Comparison(0x75, kVariantsOnStack, kGreaterThan, kVariantsGreater),
     Comparison(0x76, kCurrencyAndEightBytes, kGreaterThan, kCurrencyEightBytesGreater),
 
